Asking the measurement panel's layout for a part the panel does not have should give nothing, but today it often gives a real place. The distance and perimeter panels have no fill row, yet the preview, swatch, slider track and value box of that row come back as usable rectangles near the panel's top edge. A preset entry past the end of its list, or one asked for with no list open, also gets a rectangle, and a list number without entries still makes the panel taller. Missing parts should have empty rectangles and take no height. Parts that exist must stay where they are.

RowRect already has an answer for a row that the panel's kind lacks: it searches RowsOf and returns a default QRect when the row is not found. The header promises the same, describing the band as empty when the kind has no such row. The problem starts one step later, because the functions that place something inside a band never look at whether the band is empty.

A default QRect is not free of coordinates. Its left and top are 0 and its right and bottom are -1, which is how Qt encodes a width and height of zero. PreviewRect, SwatchRect, TrackBand and ValueBox take those numbers as if they described a row and build a rectangle of full size from them. The emptiness that RowRect reports is therefore lost as soon as its result is passed on.

PreviewRect(RowRect(kDistance, kFillRow)) is a good example. The band is the default rectangle, so row.center().y() is 0. For a real band the cell starts 11 pixels above the rounded centre, as the comment's 76 and 65 show, so here it covers y -11 to 12. It is a valid cell of normal size lying just left of the panel, level with its top edge, and isEmpty() on it returns false. CustomCellRect simply forwards to PreviewRect, so it gives the same false cell.

TrackBand is worse, because its columns do not depend on the row at all. For the same missing row, row.top() is 0 and half of the 48 pixel row height puts the centre line at y 24. The result is a grab band from kTrackLeft to kTrackRight, that is from 44 to 246, lying in the 46 pixel title area. ValueBox uses the same centre line, so it also lands among the title's controls. A caller that tests a point against either one gets a plausible but wrong answer.

The list functions have the same weakness in another form. ListRowRect takes any entry number and multiplies it by the 26 pixel row height. kBorderWidths has eight values, so the entries of the width list are 0 to 7, but entry 8 still gets a rectangle that starts 208 pixels below the first one. The list box is 38 + 26 x 8 = 246 pixels high, so that phantom entry begins inside the box's own padding. With kNoList the box is the default rectangle, and the entries are counted down from y 0.

Height and ListRect decide whether a list is there by comparing with kNoList, while the number of entries comes from ListEntries. The two can disagree. For a list number such as 3, which has no entries, Height for a distance panel gives 205 + 38 = 243, and ListRect gives a box from 205 to 242 with nothing to put in it. The padding only makes sense around entries, so the number of entries is the better condition for both functions.

I could put the check in every caller instead. The panel class takes its bands from RowRect(kind_, row) and runs its entry loop up to ListEntries(openList_), so it probably asks only for parts that exist. But that leaves the layout relying on each caller's care, and RowRect has already chosen an empty rectangle as the answer for a missing part. Carrying that answer through keeps one rule for the whole layout, and callers need no new convention.

Four separate checks in the four row functions would work, but these functions come in pairs that share their arithmetic. PreviewRect and SwatchRect use the same vertical centring and the same cell size, and differ only in the left edge. TrackBand and ValueBox both measure from row.top() + kRowHeight / 2 and differ in their columns and their reach above and below. I want one small helper for each pair, CellAt and BandAcross, in the unnamed namespace, so that the check stands next to the arithmetic it protects.

The two helpers should not be merged into one. A cell is centred with center(), which rounds down for an even height and is corrected by adding 1, while the tracks and boxes use the row's top plus half its height. For the band from 53 to 100 those centres are 76 and 77. Forcing both onto one formula invites an off-by-one shift in parts that are correct today, so each formula moves over as it is. The comment that explains the rounding goes with it into CellAt.

The inclusive corners also need care. TrackBand reaches kTrackGrab pixels to both sides of the centre line, but ValueBox stops at kValueHalfHeight - 1 below it and at kValueRight - 1 on the right, because QRect's corner constructor includes both corners. BandAcross therefore takes inclusive columns and separate distances above and below, and ValueBox keeps passing the reduced values. A single half-height parameter would make the value box one pixel taller.

For parts that exist, the results come out the same as now. The border row's band runs from y 53 to 100, so CellAt gives y 65 to 88, exactly as the present formula does. The width row of a distance panel starts at 101, so its centre line is at 125 both before and after. For the missing fill row, the same calls return a default QRect, whose isEmpty() is true and whose contains() is false for any point.

In ListRowRect, one range test covers all the cases. An entry below 0 or at least ListEntries(list) gives an empty rectangle, and since kNoList has zero entries, no entry passes the test when no list is open. Entry 7 of the width list still passes and is placed by the same expression as now. ListRect checks for zero entries in the same way as Height, so the box is empty exactly when Height adds nothing for it.

No signature changes, and the only values that differ are those for parts the panel lacks. SwatchShown builds on SwatchRect, so I still have to check that it goes on answering false for an empty band; it should, since a swatch at x 0 cannot lie inside a strip that starts some way in from the band's left edge. The comment at the top should state the rule about missing parts, because it describes how the whole layout works.

A test should pin both sides. For kDistance and kPerimeter with kFillRow, the preview, a swatch, the custom cell, the track band and the value box should all be empty, while for kArea the same calls should not be. Entries -1 and 8 of the width list should be empty and entry 7 should not, and any entry with kNoList should be empty. Height for a distance panel should be 205 with kNoList and also with a list number that has no entries, and 205 + 246 = 451 with the width list open.

@@ -3,6 +3,8 @@
  * order RowsOf gives, and an open list starts where the panel without a list would end. Hit
  * testing asks the same rectangle functions that give the layout, so a change to an offset moves
  * both together. A hit comes back as one number, a base code plus the row, cell or entry.
+ * A row, list or list entry that the panel does not have takes no room: its rectangle is empty,
+ * and so is the rectangle of anything placed inside such a row.
  */
 #include "annotations/popups/MeasurePanelLayout.h"
 
@@ -44,6 +46,25 @@
 // 0 up to just before it.
 int CellCount(int row) { return row == kBorderRow ? kBorderCustomCell : kFillCustomCell; }
 
+// A colour cell of the row with the given left edge, centred in the row's height. An empty row has
+// no cells; its corners are 0 and -1, which would otherwise pass for a place at the panel's top.
+QRect CellAt(const QRect& row, int left) {
+    if (row.isEmpty())
+        return QRect();
+    // center() rounds down for an even height, and the + 1 makes up for it: in the band 53 to 100
+    // the centre is 76 and the cell covers 65 to 88, leaving 12 pixels on either side.
+    return QRect(left, row.center().y() - kCell / 2 + 1, kCell, kCell);
+}
+
+// The part of the row between two columns, both included, that reaches the given distances above
+// and below the row's centre line. Empty for an empty row, as with CellAt.
+QRect BandAcross(const QRect& row, int left, int right, int above, int below) {
+    if (row.isEmpty())
+        return QRect();
+    const int centre = row.top() + kRowHeight / 2;
+    return QRect(QPoint(left, centre - above), QPoint(right, centre + below));
+}
+
 }  // namespace
 
 std::vector<int> RowsOf(int kind) {
@@ -61,10 +82,12 @@
 }
 
 // A distance panel is 53 + 3 x 48 + 8 = 205 high and an area panel 253; a list of n entries adds
-// 38 + 26n.
+// 38 + 26n. A list number without entries, kNoList among them, adds nothing, because the padding
+// only belongs around entries.
 int Height(int kind, int list) {
     const int base = kRowsTop + kRowHeight * static_cast<int>(RowsOf(kind).size()) + kBottomGap;
-    return list == kNoList ? base : base + kListPadding + kListRowHeight * ListEntries(list);
+    const int entries = ListEntries(list);
+    return entries == 0 ? base : base + kListPadding + kListRowHeight * entries;
 }
 
 QRect PinRect() { return QRect(kWidth - kPinInset - kPinSize, kPinInset, kPinSize, kPinSize); }
@@ -72,6 +95,7 @@
 QRect RowRect(int kind, int row) {
     const std::vector<int> rows = RowsOf(kind);
     const auto found = std::find(rows.begin(), rows.end(), row);
+    // CellAt and BandAcross pass this emptiness on to whatever is placed in the row.
     if (found == rows.end())
         return QRect();
     const int position = static_cast<int>(found - rows.begin());
@@ -81,14 +105,10 @@
                  QPoint(kRowRight - 1, kRowsTop + kRowHeight * (position + 1) - 1));
 }
 
-QRect PreviewRect(const QRect& row) {
-    // center() rounds down for an even height, and the + 1 makes up for it: in the band 53 to 100
-    // the centre is 76 and the cell covers 65 to 88, leaving 12 pixels on either side.
-    return QRect(row.right() + 1 - kCellInset - kCell, row.center().y() - kCell / 2 + 1, kCell, kCell);
-}
+QRect PreviewRect(const QRect& row) { return CellAt(row, row.right() + 1 - kCellInset - kCell); }
 
 QRect SwatchRect(const QRect& row, int index) {
-    return QRect(row.left() + kSwatchLeft + kSwatchPitch * index, row.center().y() - kCell / 2 + 1, kCell, kCell);
+    return CellAt(row, row.left() + kSwatchLeft + kSwatchPitch * index);
 }
 
 bool SwatchShown(const QRect& row, int index) {
@@ -102,18 +122,19 @@
 // there means.
 QRect CustomCellRect(const QRect& row) { return PreviewRect(row); }
 
+// Both ends of the track belong to the band, so that 0 and full can be pressed directly.
 QRect TrackBand(const QRect& row) {
-    const int centre = row.top() + kRowHeight / 2;
-    return QRect(QPoint(kTrackLeft, centre - kTrackGrab), QPoint(kTrackRight, centre + kTrackGrab));
+    return BandAcross(row, kTrackLeft, kTrackRight, kTrackGrab, kTrackGrab);
 }
 
+// The right and lower edges are exclusive, hence the - 1 on each.
 QRect ValueBox(const QRect& row) {
-    const int centre = row.top() + kRowHeight / 2;
-    return QRect(QPoint(kValueLeft, centre - kValueHalfHeight), QPoint(kValueRight - 1, centre + kValueHalfHeight - 1));
+    return BandAcross(row, kValueLeft, kValueRight - 1, kValueHalfHeight, kValueHalfHeight - 1);
 }
 
 QRect ListRect(int kind, int list) {
-    if (list == kNoList)
+    // The same condition as in Height, which leaves no room for a box without entries.
+    if (ListEntries(list) == 0)
         return QRect();
     // The closed panel's height is the list's top, so the list's own height is just what Height
     // adds for it.
@@ -122,6 +143,10 @@
 }
 
 QRect ListRowRect(int kind, int list, int entry) {
+    // An entry past the last one would start in the padding at the bottom of the box, and without
+    // a list the entries would be counted from the panel's top edge.
+    if (entry < 0 || entry >= ListEntries(list))
+        return QRect();
     const QRect box = ListRect(kind, list);
     return QRect(kRowLeft, box.top() + kListRowsTop + kListRowHeight * entry, kRowRight - kRowLeft, kListRowHeight);
 }
